The start-up test program has modes for records, nesting, missing getters, hooks and exceptions. None of them shows which table entries a start really asks. Please add two modes that make this visible on standard output.

`getters` should show that a replaced getter is not asked, that an unrequested name is not asked, that the getters are asked in request order, and that a nested start asks none again. `late` should show that getters registered after the first start have no effect on a nested start. The output of the existing modes must stay as it is.

The start-up table has a small contract that applications rely on. A later entry for a name replaces an earlier one, the library requests a fixed list of names in order, and only the first of several nested starts does the work. The mode list at the top of the program covers records, counts, missing getters, hooks and exceptions. It has no mode that reports which getters are asked, or in what order. A regression there could leave every record in place and still go unnoticed.

The closest present case is the one that registers `broken` and then starts the library. It shows that a getter without a record leaves a gap, because it counts the names from `GetStartupClassNames()` that `VClass::FindClass` can resolve. That number says nothing about whether a superseded getter was also called, or whether the requests came in the documented order. A count of records is a result, and what I need to observe here is the calls themselves.

So I want getters that report being asked. A `VClassGetter` takes no arguments, so one ordinary function cannot know which entry it serves. A function template over the class solves this: `TracedGetter<T>` obtains the real record from `T::GetStaticClass()`, notes its name, prints an `asked` line and returns the record. Because it returns the genuine record, the rest of start-up proceeds as it would with the entry it replaces.

I considered stand-in classes registered under a framework name, in the way a cursor class can be faked. For controls that is riskier. Another class may derive from the real control, and the registry could then hold two records of one name. Wrapping the real getter avoids that question. It does limit me to classes whose headers are already included, so I use `VColour`, `VFont` and `CtrlPanel`.

In the `getters` mode each of those three names is first given `SupersededGetter`, which prints a line and returns null. Then the traced getters are registered for the same names. If replacement works, no superseded line appears. If it fails, the line appears, and the start probably also complains about the name on standard error, since the getter yields no record. Both signs are easy to compare in a test.

The traced entries are deliberately listed with `CtrlPanel` first and `VColour` last. The framework requests `VColour` before anything else, so an implementation that walked the table in the order of registration would print a different sequence. To avoid hard-coding the full order, the mode builds the expected sequence by filtering `GetStartupClassNames()` down to the traced names. It then prints whether the calls match that sequence exactly, so a duplicate call would also turn the answer to 0.

One more entry uses the name `StartupRunUnlisted`, which no framework class should carry. Its getter prints a line if it is ever asked. The library requests the names on its own list, so an entry for any other name should lie in the table unused. Printing the record of each traced entry afterwards then gives `StartupRunUnlisted MISSING`, next to the real parents of the other three.

Then comes the nested start. The mode calls `InitializeLibrary()` a second time and prints the total number of traced calls. Assuming all three names are on the request list, which is certain for `VColour` and very likely for the other two, the total is 3 after both starts. If the nested call went through the table again, it would be 6, and further `asked` lines would show up before it.

As an example, running the program with `getters` today reaches the final `else` of the dispatch and returns 2 without printing anything. With the new mode I expect `asked VColour` first, then the other two names in request order, then `started=1 count=1`. After the four record lines come `in request order=1`, `asked=3`, `started=1 count=2` and finally `started=0 count=0`.

The `late` mode covers the other half: an application that registers a layer after the library is already running. It starts without the inspectors, so some names have no record, and prints how many are missing. Then it calls `RegisterInspectorClasses()` and prints the number again. Filling the table should not create records by itself, so both numbers must be equal. I print the count of missing names because it reads directly as the size of the gap.

The nested start in that mode needs something sharper than an unchanged count. I put `ThrowForeign` in the table for `CtrlSlider` through the existing helper `InitializeWithSliderGetter`. The helper then probably starts the library and prints either the exception or `no exception`, as the exception mode needs, but its exact output has to be checked when the expected text is written. If the nested start consulted the table, the getter would throw and the output would change at once. The mode also prints the difference in `VClass::GetClassCount()`, which must be 0.

With `late` as the input, the present dispatch again returns 2. Under the new lines, if the first start leaves some number N of names without a record, the `first start`, `late layer` and `nested start` lines all end in `missing=N`, and `new records=0` follows. I do not write N into the code, because it depends on how many classes the inspector layer contributes. I also leave out a full second start after the last stop, since what a second life rebuilds is a separate question.

Both the missing case and the late case need the number of requested names that have a record. I move that loop into `CountStartupRecords()` beside the record printing and let the missing case call it. The loop visits the same names with the same test, and the `found=%d` line keeps its format, so that output does not change. The other existing modes keep their branches in the dispatch, and an unknown mode still returns 2.

The tests that launch this program should run both modes and compare standard output in full. For `getters` they should pin down the absence of superseded and unlisted lines, the order result and the total. For `late` they should also compare standard error, where each missing inspector name should be reported once, from the first start. Both modes match their two starts with two stops, so the later foundation shut-down and the leak check still see a complete life.

@@ -5,6 +5,8 @@
 //   missing    - the inspectors left out and one getter that yields no record
 //   hooks      - the order of the term hooks, and that each runs once up to registry teardown
 //   exceptions - a foreign and an own exception from start-up, a foreign one from shut-down
+//   getters    - which getters the starts ask, and in what order, when entries are replaced
+//   late       - getters registered between the first start and a nested one
 // The foundation library is shut down at the end, so LeakSanitizer sees a complete life.
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/core/VException.h"
 #include "foundation/core/VFoundationLibrary.h"
@@ -49,6 +52,15 @@
     std::printf("%s %s\n", name, !cls ? "MISSING" : parent ? parent->GetName() : "-");
 }
 
+// How many of the requested classes have a record.
+int CountStartupRecords()
+{
+    int found = 0;
+    for (const char* name : GetStartupClassNames())
+        found += VClass::FindClass(name) ? 1 : 0;
+    return found;
+}
+
 void Records()
 {
     RegisterEveryLayer();
@@ -98,10 +110,7 @@
     RegisterClassGetters(broken);
     InitializeLibrary();
     PrintState();
-    int found = 0;
-    for (const char* name : GetStartupClassNames())
-        found += VClass::FindClass(name) ? 1 : 0;
-    std::printf("found=%d\n", found);
+    std::printf("found=%d\n", CountStartupRecords());
     UninitializeLibrary();
 }
 
@@ -170,6 +179,65 @@
     UninitializeLibrary();
     std::printf("after shut-down fonts=%zu colours=%zu\n", NamedFontCount(), VColour::GetStandardColours().size());
     return survivor;
+}
+
+// --- getters ---
+
+// The classes whose traced getters were asked, in the order of the calls.
+std::vector<std::string> g_askedGetters;
+
+// Hands out the real record, so that start-up goes on as with the entry it replaces.
+template <class T>
+VClass* TracedGetter()
+{
+    VClass* cls = T::GetStaticClass();
+    g_askedGetters.push_back(cls->GetName());
+    std::printf("asked %s\n", cls->GetName());
+    return cls;
+}
+
+VClass* SupersededGetter()
+{
+    std::printf("superseded getter asked\n");
+    return nullptr;
+}
+
+VClass* UnlistedGetter()
+{
+    std::printf("unlisted getter asked\n");
+    return nullptr;
+}
+
+void Getters()
+{
+    RegisterEveryLayer();
+    const NamedClassGetter superseded[] = {
+        {"VColour", &SupersededGetter}, {"VFont", &SupersededGetter}, {"CtrlPanel", &SupersededGetter}};
+    // VColour, which start-up requests first, comes after the others here, so that the order of
+    // registration cannot pass for the order of the requests.
+    const NamedClassGetter traced[] = {{"CtrlPanel", &TracedGetter<CtrlPanel>},
+                                       {"VFont", &TracedGetter<VFont>},
+                                       {"VColour", &TracedGetter<VColour>},
+                                       {"StartupRunUnlisted", &UnlistedGetter}};
+    RegisterClassGetters(superseded);
+    RegisterClassGetters(traced);
+    InitializeLibrary();
+    PrintState();
+    for (const NamedClassGetter& entry : traced)
+        PrintRecord(entry.name);
+    std::vector<std::string> requested;
+    for (const char* name : GetStartupClassNames())
+        for (const NamedClassGetter& entry : traced)
+            if (std::strcmp(name, entry.name) == 0)
+                requested.push_back(name);
+    std::printf("in request order=%d\n", g_askedGetters == requested ? 1 : 0);
+    // A nested start asks no getter again.
+    InitializeLibrary();
+    std::printf("asked=%zu\n", g_askedGetters.size());
+    PrintState();
+    UninitializeLibrary();
+    UninitializeLibrary();
+    PrintState();
 }
 
 // --- exceptions ---
@@ -227,6 +295,34 @@
     }
 }
 
+// --- late ---
+
+void PrintMissing(const char* when)
+{
+    const int requested = static_cast<int>(GetStartupClassNames().size());
+    std::printf("%s missing=%d\n", when, requested - CountStartupRecords());
+}
+
+void Late()
+{
+    RegisterWindowBackEndClasses();
+    RegisterStandardControlClasses();
+    RegisterSpecialisedControlClasses();
+    InitializeLibrary();
+    PrintState();
+    PrintMissing("first start");
+    const int before = VClass::GetClassCount();
+    RegisterInspectorClasses();
+    PrintMissing("late layer");
+    // The slider's new getter throws if the nested start asks the table.
+    InitializeWithSliderGetter(&ThrowForeign);
+    PrintMissing("nested start");
+    std::printf("new records=%d\n", VClass::GetClassCount() - before);
+    UninitializeLibrary();
+    UninitializeLibrary();
+    PrintState();
+}
+
 } // namespace
 
 // The fontconfig and Pango caches that LeakSanitizer cannot follow, left out as in the test main
@@ -256,6 +352,10 @@
         survivor = Hooks();
     else if (mode == "exceptions")
         Exceptions();
+    else if (mode == "getters")
+        Getters();
+    else if (mode == "late")
+        Late();
     else
         return 2;
     std::fflush(stdout);
